When a second kxlogd is started for a project that already has one, the refusal says only that another kxlogd holds the lock file. It does not say which process that is, so someone who runs several daemons on a machine has to search for the right one before they can stop it.

The refusal should also give the process id of the running daemon when it can be determined. The existing wording should stay intact, with the id following it. A number left over from a daemon that no longer runs must not be reported, and failing to record the id must not stop a daemon from starting.

When `flock` fails with `EWOULDBLOCK`, `Take` closes the descriptor and reports "another kxlogd serves this project (it holds " followed by `lockPath` and a closing parenthesis. That names the file but not the process. The caller in main.cc passes `&error` to `Take` and probably prints what it gets, so this text is likely all that the user sees. With one daemon per project, several can run on one machine, and the path alone does not tell the user which process to stop.

The kernel does not hand over the owner of a `flock` lock through the failed call, so the number has to come from somewhere else. One option is to search /proc/locks for the inode of the lock file, but that means parsing a kernel table for the sake of one message. Another is to connect to the socket and ask for the peer's credentials. A daemon that has the lock but does not listen yet could not answer, and the running daemon would see a stray connection. The simplest place is the lock file itself: the holder writes its id there as one decimal line, and the refused process reads it through the descriptor it has already opened. This needs the descriptor to be open for both reading and writing, which it probably is, but I will check the `open` call.

The lock must remain the only thing that decides. The number is there for the message, so `WriteHolder` returns nothing and `Take` succeeds whether or not the write works. On a full disk the daemon starts as it does today, and a later refusal simply lacks the id. If the write fails or comes up short, `WriteHolder` tries to empty the file again, so that half a number does not stand there. The reader also insists on the final newline, which a truncated line would not have.

Stale numbers need the most care. A daemon that is killed never runs its destructor, so its id stays in the file. The next daemon overwrites it straight after getting the lock, but there is a short window between `flock` and the write in which a third process could read the old value. `ReadHolder` therefore calls `kill` with signal 0 and drops the number on `ESRCH`. An `EPERM` answer means that the process exists, so the number is kept. An id that the system has reused within that window would still pass, and I accept that for a text that is only informative.

On a clean exit the destructor empties the file before it closes the descriptor. The order matters: once the lock is released, another daemon may already have written its own line, and truncating then would erase it. The lock file itself still stays in place, for the reason that the destructor's comment gives, so only its content changes.

Take a lock path of /srv/p/kx.sock.lock held by process 4711. Today the second daemon gets "another kxlogd serves this project (it holds /srv/p/kx.sock.lock)". With the change it gets the same text followed by ", process 4711". If the file is empty, for instance because an older build holds the lock, `pread` returns 0, `ReadHolder` returns 0, and the message is exactly today's. I append the id after the old sentence instead of placing it inside the parentheses, so anything that looks for the old text still finds it.

The parsing is strict because the file could contain anything. `ReadHolder` reads at most 31 bytes into a zeroed buffer of 32, so `strtol` always meets a terminator. It accepts the value only if the number ends exactly at the final newline and is positive and within the range of `pid_t`. The positive check also matters for `kill`, where 0 and negative values address process groups. In `Take`, `errno` is saved in `e` before the file is read, because `pread` and `kill` may overwrite it, and the "cannot lock" message still depends on `e`.

One assumption has to be checked in main.cc: the id is that of the process that calls `Take`. If the program forked into the background afterwards, the recorded id would belong to the parent. Once that parent has exited, the `ESRCH` check normally hides the number and the message falls back to the present one, so the result would be less useful but not misleading.

A test can call `Take` twice on the same path in one process, since separately opened descriptors conflict under `flock`. The second call should return null, with an error that contains the old sentence and ends in the test's own process id. Further cases should put an unusable line in the file while a claim is held and expect the message without an id, and destroy a claim and expect an empty lock file that can be claimed again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,12 +10,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kxlogd {
 
 namespace local = boost::asio::local;
+
+namespace {
+
+// The lock file holds the process id of the daemon that has the lock, as one
+// decimal line. It serves messages only: the lock decides, not the number.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Only for the holder of the lock. A failure costs no more than the number.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// The process id in the lock file; 0 where it holds no whole line, or the
+// number of a daemon that died and whose successor has not written its own.
+pid_t ReadHolder(int fd) {
+  char text[32] = {};
+  const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
+  if (size < 2 || text[size - 1] != '\n') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text + size - 1 || number <= 0 || number > std::numeric_limits<pid_t>::max()) return 0;
+  const pid_t pid = static_cast<pid_t>(number);
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+}  // namespace
 
 std::unique_ptr<ProjectClaim> ProjectClaim::Take(const std::string& socketPath, std::string* error) {
   const std::string lockPath = socketPath + ".lock";
@@ -25,11 +57,14 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
+    const pid_t holder = e == EWOULDBLOCK ? ReadHolder(fd) : 0;
     ::close(fd);
     *error = e == EWOULDBLOCK ? "another kxlogd serves this project (it holds " + lockPath + ")"
                               : "cannot lock " + lockPath + ": " + std::strerror(e);
+    if (holder != 0) *error += ", process " + std::to_string(holder);
     return nullptr;
   }
+  WriteHolder(fd);
   return std::unique_ptr<ProjectClaim>(new ProjectClaim(socketPath, fd));
 }
 
@@ -37,6 +72,8 @@
   // The lock is still held, so the socket file is this daemon's own. The
   // lock file stays: removing it would let two daemons lock different files.
   if (listening_) ::unlink(socketPath_.c_str());
+  // Emptied before the lock goes: after that the line may be another daemon's.
+  ClearHolder(lockFd_);
   ::close(lockFd_);
 }
 
